velmora-cli shot saves the screen at a page and line, but it tells the author nothing about the game behind that screen. The picture also leaves out text, so even the position of the next text cannot be seen in it. Add a `--state` option that, once the PNG is written, prints on standard output the place asked for, where the run stopped, the keys that lead to the page, the variables, the text position, the last picture, the colour and the font. The help should describe it. Without the option, the command should behave as it does today.

The command computes much more than it delivers. `screens.at` returns a `LineScreen`, and the end of `runShot` uses only two things from it: the notices, which go to `io.err`, and `shot.screen`, which goes to `writePng`. The same object carries a `ScreenState` with the variables, the text position, the last picture, the colour and the font, as well as the keys of the route. All of that is dropped when the command returns.

The loss matters because the PNG cannot stand in for it. The help says that text is not drawn, so an author cannot see where the next text would start, nor in which colour or font. Variables are invisible in any picture. Someone who wonders why a condition went a certain way before line 5 gets a screen but not the values behind it.

The natural fix is an option on this command, because the work of reaching the line is already done here. A separate subcommand would repeat the same route search and the same arguments, and it would also need a row in the command table, which lives elsewhere. Declaring the option takes one call: `flag` from the command line header sets a bool, and `ShotArgs` gets a `state` member that is false by default.

I keep `-o` mandatory. The command exists to write a picture, and the state describes that picture. Making the output file optional whenever `--state` is present would change what counts as a complete command line, and an empty value for `-o` would then quietly mean that no picture is wanted. Leaving that rule alone keeps the option purely additive.

The output goes to `io.out`, while the notices stay on `io.err`. An author can therefore redirect the state to a file without mixing it with warnings. Each fact gets one line with a name, a colon and a value, which a person can read and a script can search. The names are Japanese, like the help and the notice prefix.

Order matters at the end of `runShot`. Today it returns `ExitSuccess` or `ExitFailure` directly from the result of `writePng`. I turn that into an early return on failure and print the state afterwards. A state on standard output then always belongs to a picture that was really saved, and a failed write still ends with `ExitFailure` and prints no state.

The place needs care, because the line asked for and the line reached can differ. `ScreenStop` has values for a choice before the line, for leaving the page, for the end of the game and for a run that goes on too long. If the output named only the place asked for, a redirected state taken at a choice would pass for the state at the line. So I print both: `指定` for the request and `止まった所` for how the run stopped. When the line is 0, the request reads as the page's first key wait and not as line 0.

The stop is worded by a switch over every value of `ScreenStop`, without a default label, so that a compiler with the usual warnings can point out a value added later. A runtime error is reported as a diagnostic before any state is printed, so its case only falls through to a sensible wording.

The route has a similar trap. `routeText` words an empty key list as needing no keys, which is right for page 1. When `route` is `NotFound` or `Cut`, however, the page was entered directly with every variable 0, and the key list is probably empty as well. Passing that to `routeText` would claim that the page is reached without a key, which is the opposite of what happened. I check those two values first and say that the page was started directly; the other two routes go through `routeText`.

The strings in the state are CP932 bytes: the variable names, the picture and the font face. They go through `showBytes` and then `toUtf8`. Writing them straight to the stream would put CP932 into output that is otherwise UTF-8. An empty picture name means that none has been loaded, and an empty face means the default one, so both get words of their own where a blank would be ambiguous.

The remaining values are simple. The colour is printed as three decimal numbers separated by commas, and `decimal` takes each component as a number, so a byte cannot come out as a character. The font style is a set of bits, with 1 for bold, 2 for italic, 4 for underline and 8 for strike-out, so a style of 3 yields both the bold and the italic words. If the list of variables is empty, a single line says so. The list holds only the D.n that are not zero, and the help says this, so a missing D.n can be read as 0.

Take `shot game.ssf --page 3 --line 5 -o a.png --state`. At present `--state` is not among the declared options, so the parse ends with a usage error and exit code 2, and no picture is made. Suppose the run reaches the line with D.3 equal to 2 and the text position at 40 and 80. With the option in place, `a.png` is written, and standard output contains `指定: 3ページ 5行目`, `止まった所: 行の直前`, `変数 D.3: 2` and `文字の位置: 40,80`, among the other lines. The exit code is 0.

If `--line` is left out of the same command and the page does reach a key wait, the first two of those lines become `指定: 3ページ 最初のキー待ち` and `止まった所: 最初のキー待ち`. If `--state` is left out, the new branch is skipped: `io.out` receives nothing from it, and the picture and exit code follow from `writePng` as before.

A test should pin down a few things. A run with `--state` should print the known variables and text position of a small scenario and still write the PNG. The same run without the option should leave standard output empty. A page that no route reaches should show the direct start and never the wording for needing no keys. A line behind a choice should show the choice as the stopping point, and an output path that cannot be written should give exit code 1 with no state printed.

@@ -1,8 +1,11 @@
-// velmora-cli shot SCENARIO.ssf --page P [--line L] -o SCREEN.png: the game
-// screen at a page and line, as the editor's preview shows it, saved as PNG.
+// velmora-cli shot SCENARIO.ssf --page P [--line L] [--state] -o SCREEN.png:
+// the game screen at a page and line, as the editor's preview shows it, saved
+// as PNG; with --state, the state of the game there on the standard output.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/game_loading.h"
@@ -23,17 +26,20 @@
     std::string output;
     int page = 0;
     int line = 0;   // 0: the page's first key wait
+    bool state = false;   // print the state of the game as well
 };
 
 void printShotHelp(std::ostream& out)
 {
-    out << "使い方: " << ProgramName << " shot シナリオ.ssf --page P [--line L] -o 画面.png\n\n"
+    out << "使い方: " << ProgramName << " shot シナリオ.ssf --page P [--line L] [--state] -o 画面.png\n\n"
         << "ページ P の L 行目を実行する直前のゲーム画面 (640×480) を PNG に書き出します。\n"
         << "ページへはこのページからテストプレイと同じく最短のキーで進み (道が無ければ変数をすべて 0 にして\n"
         << "ページから始めます)、ページの中のキー待ちはスペースで、時間待ちはすぐに進めます。\n"
         << "絵はシナリオのフォルダーから読みます (BMP、PNG、JPEG、MAG)。文字は描きません。\n"
         << "  --page P              ページ\n"
         << "  --line L              行 (省略するとページの最初のキー待ちの画面)\n"
+        << "  --state               PNG を書き出した後、その画面でのゲームの状態を標準出力に表示します\n"
+        << "                        (ページまでのキー、0 でない D.n と作者の変数、文字の位置、絵、色、フォント)\n"
         << "  -o, --output ファイル  書き出す PNG ファイル\n"
         << "  -h, --help            この説明を表示します\n\n"
         << "終了コード: 0 書き出した、1 読み込みの失敗・ページや行が無い・実行時エラー・書き出しの失敗、\n"
@@ -61,6 +67,7 @@
         .command = "shot",
         .options = {numberOption("--page", [&a, upTo](long long n) { a.page = upTo(n); }),
                     numberOption("--line", [&a, upTo](long long n) { a.line = upTo(n); }),
+                    flag("--state", a.state),
                     {"--output", "-o", true,
                      [&a](std::string_view, std::string_view value, std::ostream&) {
                          a.output = value;
@@ -78,6 +85,72 @@
     d.line = line;
     d.message = std::move(message);
     return d;
+}
+
+// The place asked for, which is not always the place reached (see stopWords).
+std::u16string askedPlace(const player::LineScreen& shot)
+{
+    const std::u16string page = decimal(shot.page) + u"ページ ";
+    return shot.line == 0 ? page + u"最初のキー待ち" : page + decimal(shot.line) + u"行目";
+}
+
+std::u16string_view stopWords(player::ScreenStop stop)
+{
+    switch (stop) {
+    case player::ScreenStop::Line: return u"行の直前";
+    case player::ScreenStop::KeyWait: return u"最初のキー待ち";
+    case player::ScreenStop::Choice: return u"選択のキー待ち";
+    case player::ScreenStop::LeftPage: return u"ほかのページへの移動";
+    case player::ScreenStop::Ended: return u"ゲームの終わり";
+    case player::ScreenStop::TooLong: return u"実行が長すぎるため中断";
+    case player::ScreenStop::Error: break;   // runShot reports it and prints no state
+    }
+    return u"実行時エラー";
+}
+
+// routeText words an empty key list as needing no keys, which would be wrong for a page that was
+// entered directly.
+std::u16string routeWords(const player::LineScreen& shot)
+{
+    if (shot.route == player::ScreenRoute::NotFound || shot.route == player::ScreenRoute::Cut)
+        return u"（道が見つからず、変数をすべて 0 にしてページから開始）";
+    return player::routeText(shot);
+}
+
+std::u16string fontWords(const player::FontSpec& font)
+{
+    constexpr std::pair<int, std::u16string_view> Styles[] = {
+        {1, u"太字"}, {2, u"斜体"}, {4, u"下線"}, {8, u"取り消し線"}};
+    std::u16string words = font.face.empty() ? u"（標準）" : player::showBytes(font.face);
+    words += u" " + decimal(font.size) + u"ドット";
+    for (const auto& [bit, name] : Styles) {
+        if ((font.style & bit) != 0)
+            words.append(u" ").append(name);
+    }
+    return words;
+}
+
+void printStateLine(std::ostream& out, std::u16string_view name, std::u16string_view value)
+{
+    out << toUtf8(name) << ": " << toUtf8(value) << '\n';
+}
+
+// One "name: value" line for each fact. The script's own names are CP932 and go through showBytes.
+void printState(std::ostream& out, const player::LineScreen& shot)
+{
+    const player::ScreenState& state = shot.state;
+    const player::Rgb& colour = state.colour;
+    printStateLine(out, u"指定", askedPlace(shot));
+    printStateLine(out, u"止まった所", stopWords(shot.stop));
+    printStateLine(out, u"キー", routeWords(shot));
+    if (state.values.empty())
+        printStateLine(out, u"変数", u"（なし）");
+    for (const auto& [name, value] : state.values)
+        printStateLine(out, u"変数 " + player::showBytes(name), decimal(value));
+    printStateLine(out, u"文字の位置", decimal(state.textX) + u"," + decimal(state.textY));
+    printStateLine(out, u"絵", state.picture.empty() ? u"（なし）" : player::showBytes(state.picture));
+    printStateLine(out, u"色", decimal(colour.r) + u"," + decimal(colour.g) + u"," + decimal(colour.b));
+    printStateLine(out, u"フォント", fontWords(state.font));
 }
 
 // Encodes the whole picture in memory before the file is opened, so an encoding failure never
@@ -131,7 +204,12 @@
     // Notices do not stop the command: they go to io.err, and the picture is still written.
     for (const std::u16string& notice : player::screenNotices(shot))
         io.err << ProgramName << ": " << a.scenario << ": 注意: " << toUtf8(notice) << '\n';
-    return writePng(a.output, shot.screen, io.err) ? ExitSuccess : ExitFailure;
+    if (!writePng(a.output, shot.screen, io.err))
+        return ExitFailure;
+    // Printed last, so that a state on io.out always belongs to a picture that was saved.
+    if (a.state)
+        printState(io.out, shot);
+    return ExitSuccess;
 }
 
 } // namespace velmora::cli
